The layout of a favorites record is spelled out by hand wherever the file reads one. Parsing works out the positions of the level, file name and title with its own sums, and appending repeats the sum for the title. Appending also writes a header with an empty root title, only to overwrite that field with the old one. A slip in any of these sums would silently misread or damage a user's favorites. Describe the record layout in one place and have parsing and appending rely on it. Parsed results, append results and the bytes written must stay exactly as they are.

A favorites file is a 276-byte header followed by 516-byte records, and each record holds a 4-byte level, a 256-byte file name and a 256-byte title. The header's count and root title already have named offsets, kCountOffset and kRootOffset. The version offset is a bare 12 inside HeaderIsValid, and the fields of a record have no named offsets at all. That is the awkwardness I want to remove, because the header half of the layout is mostly described and the record half is only implied by arithmetic.

The arithmetic appears in two functions. ParseFavorites computes at as kHeaderSize + i * kRecordSize, then reads the file name at at + 4 and the title at at + 4 + kTextFieldSize. AppendFavorite wants the title of the only record, so it writes kHeaderSize + 4 + kTextFieldSize, and a comment explains that this comes to 536. These are the same fact written twice in different shapes, and nothing ties either of them to kRecordSize.

The new content in AppendFavorite is also assembled in a roundabout way. It calls EncodeHeader with an empty title, replaces the 256 bytes at kRootOffset with the old field, and then appends the kept records in a separate copy. The empty title exists only to be overwritten. The reason is sound, since the old title must be carried over raw and not converted or refitted, but a reader has to follow three steps to see that the result is the old file with a new count and one more record.

I start with the constants. I add kVersionOffset, defined as the size of kMagic, and give the record kFileNameOffset, which is 4, and kTitleOffset, which is 260. Two static_assert declarations then check that the root title ends exactly at kHeaderSize and that the title ends exactly at kRecordSize. With them, an offset that drifts away from the declared sizes becomes a compile error instead of a misread field.

On top of the constants I put RecordStart, which gives the position of a record from its index, and three small readers: RecordLevel, RecordFileName and RecordTitle. They take the bytes and an index, so ParseFavorites and AppendFavorite no longer add up field sizes. They do no bounds checking of their own. The caller must pass an index below RecordsHeld, and both callers do: the parsing loop stops at a count that is probably already limited by RecordsHeld, and AppendFavorite looks at record 0 only when kept is 1.

I considered a single function that decodes a whole FavoriteRecord, and decided against it. The loop in ParseFavorites reads the level first and skips the record with continue when the level is negative or above kMaxLevel, before either text is touched. It also stores open_level, the repaired level, rather than the one in the file. A whole-record decoder would convert two texts for a record that is then thrown away, and its level would have to be overwritten afterwards. Separate readers keep the present order of work.

A class wrapping the bytes is the other obvious shape, with the validity check and the record count as members. It would mean rewriting HeaderIsValid and RecordsHeld, which already do their job as free functions over a std::string_view. GetInt and GetText follow the same style, so helpers of that kind fit in with less disturbance.

For appending I add AddRecord, which takes the old bytes, the number of records to keep and the new record. It copies the first 16 bytes, writes the new count, copies everything from the root title to the end of the kept records in one piece, and adds the encoded record. The single copy works because the root title field and the records are adjacent. Taking the magic and version from the old bytes is safe because HeaderIsValid accepts only a file whose magic matches kMagic and whose version equals kVersion, so these are the same 16 bytes that EncodeHeader produces.

Take a default file of 792 bytes, whose only record is the placeholder. Today the title is read at 276 + 4 + 256 = 536, kept becomes 0, and the result is a 276-byte header plus one 516-byte record, 792 bytes with a count of 1. In the new form RecordTitle with index 0 reads at 276 + 260, which is again 536. AddRecord then copies 16 bytes, writes 4, copies RecordStart(0) - 20 = 256 bytes of root title and adds 516, which also gives 792 bytes and a count of 1.

A damaged file is the more interesting case. Suppose the count says 10 but the file is 2024 bytes long, so it holds three whole records and 200 stray bytes. RecordsHeld gives 3. The present lines copy 256 bytes of title and 1548 bytes of records, and the new record brings the total to 2340 bytes with a count of 4. In AddRecord, RecordStart(3) is 1824, so the one copy takes 1804 bytes from offset 20. The total is again 20 + 1804 + 516 = 2340, and the 200 stray bytes are left out as they are now.

Some comments have to move with the code. The note about offset 536 goes, since the sum it explains is gone, while the remark that the title is compared with both the pack's text and the English literal stays. The statements that kept bytes are copied raw and that the bytes past the counted records are dropped belong on AddRecord. The comment on HeaderIsValid should mention the named offset instead of 12. The signatures of ParseFavorites and AppendFavorite do not change, so the menu, the editor and the append command need nothing.

A test should pin the bytes rather than the helpers, which are private to this file. The most useful check appends to a file whose root title field has nonzero bytes after its terminator, and compares bytes 20 to 275 before and after, because that is where re-encoding would show. A second one should append to a file with a count that is too high and a partial record at its end, and expect the length and count worked out above. Parsing a file with a distinct file name and title in each of several records would catch a wrong offset in the readers.

@@ -22,8 +22,15 @@
 constexpr char kMagic[12] = {'Q', 'L', 'F', 'a', 'v', 'o', 'r', 'i', 't', 'e', 's', '\0'};
 // Layout after the 12-byte magic: the version at 12, the record count at 16, the 256-byte root
 // title at 20, giving 20 + 256 = 276 header bytes.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
 constexpr std::size_t kCountOffset = 16;
 constexpr std::size_t kRootOffset = 20;
+static_assert(kRootOffset + kTextFieldSize == kHeaderSize);
+// Layout of a record from its own first byte: the level at 0, the 256-byte file name at 4, the
+// 256-byte title at 4 + 256 = 260, giving 260 + 256 = 516 record bytes.
+constexpr std::size_t kFileNameOffset = 4;
+constexpr std::size_t kTitleOffset = kFileNameOffset + kTextFieldSize;
+static_assert(kTitleOffset + kTextFieldSize == kRecordSize);
 // Readers take at most the header and kMaxRecords records; Add keeps every byte of a longer file.
 constexpr std::uint64_t kMaxReadBytes = kHeaderSize + kRecordSize * kMaxRecords;
 // 2^28 = 268,435,456 bytes, the read limit AppendFavorite passes to ReadRegularFile.
@@ -62,10 +69,10 @@
     return FieldToUtf8(field);
 }
 
-// The size is checked first so that memcmp and GetInt(bytes, 12) stay inside the bytes.
+// The size is checked first so that memcmp and GetInt at kVersionOffset stay inside the bytes.
 bool HeaderIsValid(std::string_view bytes) {
     return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
-           GetInt(bytes, 12) == kVersion;
+           GetInt(bytes, kVersionOffset) == kVersion;
 }
 
 // How many whole records the bytes hold, no more than the header's count.
@@ -78,6 +85,37 @@
     return std::min(static_cast<std::size_t>(count), (bytes.size() - kHeaderSize) / kRecordSize);
 }
 
+// Where record `index` starts, which is also where the `index` records before it end.
+std::size_t RecordStart(std::size_t index) {
+    return kHeaderSize + index * kRecordSize;
+}
+
+// The fields of record `index`. The caller must ensure index < RecordsHeld(bytes), so that the
+// whole record is inside the bytes.
+int32_t RecordLevel(std::string_view bytes, std::size_t index) {
+    return GetInt(bytes, RecordStart(index));
+}
+
+std::string RecordFileName(std::string_view bytes, std::size_t index) {
+    return GetText(bytes, RecordStart(index) + kFileNameOffset);
+}
+
+std::string RecordTitle(std::string_view bytes, std::size_t index) {
+    return GetText(bytes, RecordStart(index) + kTitleOffset);
+}
+
+// The valid file `bytes` cut to its first `kept` records, with `record` after them and the count
+// to match. What is kept is copied raw, so it is not converted or refitted; bytes past the
+// counted records meant nothing and are not carried over.
+std::string AddRecord(std::string_view bytes, std::size_t kept, const FavoriteRecord& record) {
+    std::string out(bytes.substr(0, kCountOffset));
+    PutInt(out, static_cast<int32_t>(kept + 1));
+    // The root title field and the records are adjacent, so one copy takes both.
+    out += bytes.substr(kRootOffset, RecordStart(kept) - kRootOffset);
+    out += EncodeRecord(record);
+    return out;
+}
+
 // Only NotFound maps to Missing; every other read failure is reported as CannotOpen.
 FavoritesStatus StatusOf(FileReadStatus status) {
     return status == FileReadStatus::NotFound ? FavoritesStatus::Missing
@@ -135,16 +173,15 @@
     content.records.reserve(count);
     int open_level = -1;  // the level of the last record kept; -1: the root
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * kRecordSize;
-        const int32_t level = GetInt(bytes, at);
+        const int32_t level = RecordLevel(bytes, i);
         // A skipped record leaves open_level unchanged, so the records after it are nested against
         // the last record kept.
         if (level < 0 || level > kMaxLevel) continue;
         // A record can go at most one level below the previous one. Levels 0, 3, 1 become 0, 1, 1,
         // and a first record at level 2 becomes 0.
         open_level = std::min(level, open_level + 1);
-        content.records.push_back(FavoriteRecord{open_level, GetText(bytes, at + 4),
-                                                 GetText(bytes, at + 4 + kTextFieldSize)});
+        content.records.push_back(
+            FavoriteRecord{open_level, RecordFileName(bytes, i), RecordTitle(bytes, i)});
     }
     return content;
 }
@@ -193,24 +230,15 @@
     if (!old.ok()) return {AppendStatus::CannotOpen, {}};
     if (!HeaderIsValid(old.bytes)) return {AppendStatus::BadFormat, {}};
     std::size_t kept = RecordsHeld(old.bytes);
-    // The single record's title starts at 276 + 4 + 256 = 536. It is compared against both the
-    // pack's placeholder text and the English literal.
-    const bool replace =
-        kept == 1 && markers.IsPlaceholder(GetText(old.bytes, kHeaderSize + 4 + kTextFieldSize));
+    // The single record's title is compared against both the pack's placeholder text and the
+    // English literal.
+    const bool replace = kept == 1 && markers.IsPlaceholder(RecordTitle(old.bytes, 0));
     // With kept at 0, the placeholder record is dropped and the new record takes its place as the
     // only one.
     if (replace) kept = 0;
     AppendResult result{replace ? AppendStatus::ReplacedPlaceholder : AppendStatus::Appended,
                         TitleForPath(path)};
-    // The new file is the old header with the new count, the records kept and the new one;
-    // bytes past the counted records meant nothing and are not carried over.
-    std::string bytes = EncodeHeader("", static_cast<int32_t>(kept + 1));
-    // The old root title field, bytes 20 to 275, is copied raw, so it is not converted or
-    // refitted.
-    bytes.replace(kRootOffset, kTextFieldSize, old.bytes, kRootOffset, kTextFieldSize);
-    // Copies kept * 516 bytes starting at offset 276, which is exactly the counted records.
-    bytes.append(old.bytes, kHeaderSize, kept * kRecordSize);
-    bytes += EncodeRecord(FavoriteRecord{0, path, result.title});
+    const std::string bytes = AddRecord(old.bytes, kept, FavoriteRecord{0, path, result.title});
     // On failure the title worked out for the new record is discarded along with the status.
     if (ReplaceFile(file, bytes, faults) != ReplaceStatus::Ok)
         return {AppendStatus::WriteFailed, {}};
